While the product sheet is saving, its form still accepts input. Text typed into a field after the save has started is not part of what gets written, yet the sheet closes and reports success, so the user loses that change without notice. Pressing the photo box during the save still opens the picture menu, which can outlive the sheet beneath it. While a save is running, the text fields should refuse typing and the photo box should not open its menu. If the save fails, the form should be usable again with its contents kept.

`save` reads the form into a local `db::InventoryFields` at its start, and the write then works from that copy. The `_saving` flag only stops a second run of `save`, and `_button->setLoading(true)` only changes the button. Neither affects the text inputs or the photo box, so during the awaited write the user can go on editing a form whose contents have already been taken.

Take an edited product whose quantity field shows "5.0". The user presses the save button and, while the write runs, changes the field to "8". `fields.currentQty` is already 5, so the 8 never reaches the write. The sheet then finishes with true and the success snack bar appears, although the 8 is gone. With the form locked, the keystroke is refused, the field still shows "5.0", and what is on screen matches what is being saved.

The photo box has a second problem. A press runs `showPhotoMenu`, which does not look at `_saving` and opens a menu over the sheet. `finishSheet` closes only the sheet that holds the given widget, even when another has been opened over it, so the menu stays up after the sheet has gone. A choice made there then does nothing, because the coroutine finds `self` empty. An early return on `_saving` at the top of `showPhotoMenu` prevents this for a mouse click and a key press alike, since both arrive through the same function.

For the text fields I prefer read-only to disabled. Disabling `_form` as a whole would also disable the save button, which is supposed to show its loading state. Disabling the inputs one by one would move the keyboard focus away from the field the user was in and would probably make the form flash grey on a quick save. `QLineEdit::setReadOnly` refuses typing, pasting and undo, keeps the focus where it is, and still lets code set the text. It also switches the mouse cursor to an arrow, so I give the photo box the same cursor for as long as it does not respond.

Re-reading the fields after the write and saving again if they differ would be another way. It would turn one press into several writes, and it would have to decide what to do with a half-typed number. Holding the form still is simpler and keeps one press equal to one save. The lock itself is a small free function beside the other form helpers, which finds the `AppInput` children of the form. That needs no new member in the class, and an input added to the form later is covered too. It relies on `lineEdit()` being non-null, which holds for single-line inputs, the only kind I expect in this form.

The order of the steps matters. A refusal by `readFields` comes before the busy state, so the lock belongs next to `setLoading(true)`, where a refused form has never been locked. In the `catch` block the unlock has to follow the check of `self`, because the sheet may have been destroyed during the wait. It sits with the other two lines that clear the busy state, so the user gets back the same text and can correct it. After a successful save I leave the form locked, since the sheet is closing and nothing should be typed into it during that time.

Closing the sheet during a save is a separate matter, and I leave it as it is. The existing `self` checks already allow for the sheet going away, and whether a dismissal should wait for the write is a different decision. `choosePhoto` and `removePhoto` also stay unchanged, because the user probably reaches them only through the menu.

A test should start a save and, before it completes, check that the line edit of `productNameField` is read-only and that `showPhotoMenu` opens no `photoMenu`. A second test should make the write fail, for instance with a picked file that cannot be read as a picture, and then check that the inputs are editable again, that their text is unchanged and that the photo menu opens. A third should submit an empty product name and check that the inputs are still editable after the refusal.

@@ -5,8 +5,10 @@
  * `_photoRemoved`); `shownPhoto` resolves them and `showPhoto` redraws the box after each change
  * made through the picture menu. `save` validates with `readFields`, stores any picked photo
  * through the inventory notifier, then either updates the item against the fields captured at open
- * time or adds it to the active branch, and finishes the sheet with true. `open` shows a new
- * sheet, awaits it and, when saved, shows a success snack bar on the context widget.
+ * time or adds it to the active branch, and finishes the sheet with true. While the write runs the
+ * form is locked (`setFormLocked`), so it keeps showing what is being saved; a failure frees it
+ * again. `open` shows a new sheet, awaits it and, when saved, shows a success snack bar on the
+ * context widget.
  */
 #include "screens/inventory/inventory_item_sheet.h"
 
@@ -59,6 +61,18 @@
     field->setKeyboardType(InputKind::decimal);
     keepNumberText(field->lineEdit());
     return field;
+}
+
+// Locks the form while a save runs, or frees it again. The inputs become read-only rather than
+// disabled, so they keep their look and the keyboard focus. A read-only line edit shows the arrow
+// cursor, and the photo box follows it; its presses are refused in `showPhotoMenu`.
+void setFormLocked(QWidget *form, QWidget *photoBox, bool locked)
+{
+    // Every input of this form is single-line, so `lineEdit` is never null here.
+    const auto inputs = form->findChildren<AppInput *>();
+    for (AppInput *input : inputs)
+        input->lineEdit()->setReadOnly(locked);
+    photoBox->setCursor(locked ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
 
 // Lays two widgets side by side at equal width; the Ignored horizontal policy makes both take half
@@ -244,6 +258,10 @@
 
 QCoro::Task<> InventoryItemSheet::showPhotoMenu()
 {
+    // A running save has already taken its photo, and it closes only the sheet: a menu opened now
+    // would change nothing and stay behind over the window.
+    if (_saving)
+        co_return;
     // The sheet may be closed and destroyed while the menu is open, so `self` is checked after the
     // await before any member is used.
     QPointer<InventoryItemSheet> self(this);
@@ -319,8 +337,9 @@
 
 QCoro::Task<> InventoryItemSheet::save()
 {
-    // `_saving` ignores further presses while a save is awaiting. Validation runs before the
-    // button is set to loading, so a refusal leaves it usable.
+    // `_saving` ignores further presses, of this button and of the photo box, while a save is
+    // awaiting. Validation runs before the button is set to loading and the form is locked, so a
+    // refusal leaves both usable.
     if (_saving)
         co_return;
     db::InventoryFields fields;
@@ -331,6 +350,9 @@
     QPointer<InventoryItemSheet> self(this);
     _saving = true;
     _button->setLoading(true);
+    // The fields are read by now, so later typing would be lost. After a success the form stays
+    // locked, since the sheet is closing.
+    setFormLocked(_form, _photoBox, true);
     try {
         // Keeps the stored photo unless it was removed; a new item starts with none. A picked file
         // then overrides this with the path that `storePhoto` returns.
@@ -361,9 +383,11 @@
         const QString reason = errorText(std::current_exception());
         if (!self)
             co_return;
-        // Clears the busy state so the user can correct the input and save again.
+        // Clears the busy state and frees the form, its contents kept, so the user can correct the
+        // input and save again.
         _saving = false;
         _button->setLoading(false);
+        setFormLocked(_form, _photoBox, false);
         SnackBar::showError(this, QStringLiteral("Failed to save: ") + reason);
     }
 }
